loadDemoData writes out the demo operators by hand: the OPERADOR insert and the FILIOPER insert each stand there twice, with the operator's code buried in the SQL text. The same function also carries the search for a periodicity by its code in the middle of the calendar loop. Anyone who adds a demo operator, or changes a column of those two tables, has to keep the copies in step. Please remove this repetition, so that the function reads as a plain list of what is seeded. The seeded rows must stay exactly as they are now.

The operator part of loadDemoData consists of four separate pieces. Two execute calls insert DEMO and COMPRAS into OPERADOR, and they differ just in the code and the name. Two loops then insert into FILIOPER, and they differ just in the operator literal and in where the branch codes come from. The facts about one operator are therefore spread over two statements, and its code is typed once in each of them. A third operator would need another copy of both, and a typing slip in one literal would link branches to the wrong operator or to one that does not exist.

The calendar loop has a related problem of readability. Its real work is one call to insertCalendar per branch and code, but that call comes after a std::find_if, a lambda and a comment on why the comparison goes through std::string. That is a lookup in the periodicities() table, and it has nothing to do with seeding order. It belongs beside the table it searches.

For the operators I want a helper, insertOperator, that takes the code, the name and the branch codes, writes the OPERADOR row and then writes one FILIOPER row per branch. The code and the name become bound parameters, as the branch code already is. DSSENHA stays a literal NULL and IDATIVO a literal 'S', because both operators have those values today and a parameter for them would serve no caller. For the lookup I want periodicityByCode, which returns a reference to the matching entry.

The code itself suggests an alternative: a constant table of operators, in the way that groups are walked from groups(). It fits less well here, because DEMO is given every entry of kBranches while COMPRAS has a fixed list of four codes. A table would either repeat all the branch codes, which then have to follow kBranches by hand, or need a special value that means all branches. With a helper, loadDemoData can collect the codes from kBranches into a vector for DEMO and pass the four codes directly for COMPRAS, so a new branch still reaches DEMO without further work.

Two examples show that the rows do not change. For COMPRAS and branch "0003", the present loop binds P_CDFILIAL to "0003" in a statement that has 'COMPRAS' in its text. The new statement binds P_CDFILIAL to "0003" and P_CDOPERADOR to "COMPRAS", and the stored row is the same pair. For the periodicity code "04", the present lambda builds a std::string from x.code and compares it with the const char pointer. The new one compares p.code with a std::string parameter. Both compare the text, so both find the same entry, and insertCalendar receives the same object.

One detail does shift, which is the order of the statements. Today both OPERADOR rows are written before any FILIOPER row. With the helper, the COMPRAS row in OPERADOR follows the branch links of DEMO. Each operator still exists before its own links are written, so a foreign key from FILIOPER to OPERADOR is satisfied, and within each of the two tables the rows keep their present order. The branch rows must also be there first, and since the operator section stays where it is in the function, that does not change either.

The lookup keeps its present contract as well. Today the result of std::find_if is dereferenced without a check, so a code that is missing from periodicities() is a mistake in the constant tables, not an input to handle. periodicityByCode does the same, and its comment states the requirement. Turning that into an exception would be a separate decision, and I leave it out.

The signature of loadDemoData is untouched, so the benchmarks, the fuzzer, the server's command line and the tests go on calling it with a connection and a date. A test should pin down the two OPERADOR rows with their names, a null DSSENHA and 'S' in IDATIVO. It should also check that DEMO is linked to as many branches as FILIAL holds, and COMPRAS to exactly "0001", "0002", "0003" and "0004". The existing demo data test probably covers part of this, which still has to be checked.

@@ -67,6 +67,15 @@
         {"07", "Semanal dia útil, sem feriado", 'S', 'S', {{3, 1}, {6, 1}}, 'D'},
     };
     return list;
+}
+
+// The entry of periodicities() with this code, which must be there. The code is a std::string so
+// that == compares text, not addresses.
+const Periodicity& periodicityByCode(const std::string& code)
+{
+    const auto& list = periodicities();
+    return *std::find_if(list.begin(), list.end(),
+                         [&code](const Periodicity& p) { return p.code == code; });
 }
 
 struct Group {
@@ -241,6 +250,20 @@
     }
 }
 
+// An active operator without a password, linked to the given branches.
+void insertOperator(Connection& c, const char* code, const char* name,
+                    const std::vector<const char*>& branches)
+{
+    c.execute("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, DSSENHA, IDATIVO) "
+              "VALUES (:P_CDOPERADOR, :P_NMOPERADOR, NULL, 'S')",
+              Params().set("P_CDOPERADOR", code).set("P_NMOPERADOR", name));
+    for (const char* branch : branches) {
+        c.execute("INSERT INTO FILIOPER (CDFILIAL, CDOPERADOR) "
+                  "VALUES (:P_CDFILIAL, :P_CDOPERADOR)",
+                  Params().set("P_CDFILIAL", branch).set("P_CDOPERADOR", code));
+    }
+}
+
 } // namespace
 
 void loadDemoData(Connection& c, const Date& today)
@@ -290,20 +313,13 @@
         }
     }
     c.execute("INSERT INTO PARAMGERAL (IDRESTRFILIOPER) VALUES ('N')");
-    c.execute("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, DSSENHA, IDATIVO) VALUES "
-              "('DEMO', 'Operador de demonstração', NULL, 'S')");
-    c.execute("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, DSSENHA, IDATIVO) VALUES "
-              "('COMPRAS', 'Departamento de Compras', NULL, 'S')");
-    // DEMO is given every branch, COMPRAS just the four listed in the next loop, so the two
-    // operators differ in what they are linked to.
-    for (const Branch& b : kBranches) {
-        c.execute("INSERT INTO FILIOPER (CDFILIAL, CDOPERADOR) VALUES (:P_CDFILIAL, 'DEMO')",
-                  Params().set("P_CDFILIAL", b.code));
-    }
-    for (const char* code : {"0001", "0002", "0003", "0004"}) {
-        c.execute("INSERT INTO FILIOPER (CDFILIAL, CDOPERADOR) VALUES (:P_CDFILIAL, 'COMPRAS')",
-                  Params().set("P_CDFILIAL", code));
-    }
+    // DEMO is given every branch, COMPRAS just four, so the two operators differ in what they are
+    // linked to.
+    std::vector<const char*> allBranches;
+    for (const Branch& b : kBranches)
+        allBranches.push_back(b.code);
+    insertOperator(c, "DEMO", "Operador de demonstração", allBranches);
+    insertOperator(c, "COMPRAS", "Departamento de Compras", {"0001", "0002", "0003", "0004"});
     for (const Group& g : groups()) {
         c.execute("INSERT INTO GRUPFILI (CDGRUPFILI, NMGRUPFILI) VALUES (:P_CODE, :P_NAME)",
                   Params().set("P_CODE", g.code).set("P_NAME", g.name));
@@ -314,14 +330,8 @@
     }
     for (const CalendarSet& set : calendars()) {
         for (const char* code : set.periodicities) {
-            const auto& list = periodicities();
-            // Compared as std::string, since == on two char pointers would compare addresses
-            // instead of text.
-            const auto p = std::find_if(list.begin(), list.end(), [code](const Periodicity& x) {
-                return std::string(x.code) == code;
-            });
             // This year and the next: late in a year the buyer's work is on the next one.
-            insertCalendar(c, set.branch, *p, {year, year + 1}, holidays);
+            insertCalendar(c, set.branch, periodicityByCode(code), {year, year + 1}, holidays);
         }
     }
     // The branches' calendar versions start here, as the migration starts them for branches
